The searches of the delivery note list are tested here, but the searches of the receipt list and the reading of one note's receipts are not. A wrong period boundary, a lost audit condition or a receipt of another note would go unnoticed, although these lists show users what money came in.

Please cover the receipt list: both boundary days of the period, a field that equals or contains a value, a blank value, the audit state, a settled state that has no effect, and newest code first. Also cover one note's receipts before and after the note is unaudited. The existing note list checks must stay as strict as they are.

The list test at hand fills a DocumentListService::Search for March 2024, reads one page and compares customer names. The statement it passes to readPage is DocumentListService::deliveryNotes(search), so what it proves concerns delivery notes. DocumentListService also offers receipts(), which takes the same Search structure, and ReceiptService offers receiptsOfNote(). Neither has a check of its own, and that is the gap I want to close.

The gap matters because the two lists agree in their input and differ in their meaning. A receipt is found by its own date and not by the date of its note. It has an audit state but no settled state, so the contract of receipts() says that settled is ignored. A copy of the note conditions that filtered on the settled state of something else would still look reasonable on screen, and the note test could not detect it.

I first considered adding a column to the existing list test that chooses between notes and receipts. That would need a second set of documents, a second result column and different expectations for the settled rows, so most of the test body would branch. A separate data-driven test for receipts is easier to read, and a failing row then names the list that is wrong.

Two pieces are worth sharing, though. The present test assigns seven members of Search by hand, and the receipt test needs exactly the same assignments. I move them into marchSearch(), which returns the structure for the fixed period and the five conditions of a row. The loop that collects CUSNAME becomes columnTexts(), which takes the field as an argument, because the receipt tests collect BILLCODE in the same way.

The note list test must not become weaker through this. It still passes field, value, like, audited and settled unchanged, the period is still 2024-03-01 to 2024-03-31, and every text is still trimmed. For two rows with the names 甲公司 and O'Brien, the present loop gives those two texts in row order, and columnTexts() gives the same list. The sort that follows stays in the test, so the comparison sees the same input.

I keep that sort out of columnTexts() on purpose. The contract of the receipt list promises the newest code first, and a helper that sorted would hide a wrong order. The receipt test therefore compares the codes as they arrive, and its expected lists are written in descending order. One comparison then covers both which receipts are found and how they are arranged.

The documents have to make the conditions distinguishable. The first note has 100 receivable and 20 taken at entry, so its audit from the list makes the receipt SK.20240305-00001, dated NoteDate, which is 1 March. A pending receipt of 30 on the same note becomes 00002 and carries the text O'Brien. A second note of 50 is paid by an audited receipt of 50, dated 31 March, which becomes 00003.

With these three, 1 March and 31 March are both occupied, so a comparison that excluded either boundary day would lose a code. Two more receipts lie just outside, on 29 February and on 1 April, and they must not appear in any row. The codes are predictable because the numbering uses the fixed date and the receipts are stored in a known order.

Take the row that asks for audited receipts of the note XS.20240305-00001. The audit condition alone leaves 00003 and 00001, and the note condition alone leaves 00002 and 00001. Both together must leave only 00001. If either condition were dropped, an extra code would appear and the comparison would fail. Under the present lines the same mistake in receipts() passes, because the test there reads deliveryNotes() only.

For the settled state I ask for 1 and expect all three codes. This is a meaningful expectation because the first note is still unsettled, with 20 of 100 received, while the second is settled by its receipt of 50. A filter that looked at the note's settled flag would return only 00003. One such row is enough to show that the condition is ignored.

The field conditions use BUSBILLCODE for equality and BILLNOTE for containment. The contained value is O'B, so the quote must reach the comparison as an ordinary character, and only 00002 matches. A value of blanks must add no condition at all, so that row expects the same three codes as the plain period. I name fields that belong to the receipt itself, because a receipt search by a note's column would prove nothing.

The receipts of one note need a smaller test. The audited note gets 00001 from its audit, another note gets 00002, and a later pending receipt on the first note is 00003. Reading the first note must give 00001 and then 00003, which shows that pending receipts are included, that the order follows the code, and that the other note's receipt between them is left out.

Unauditing the first note then deletes its receipts, the pending one included, according to the contract of DeliveryBillService::unaudit(). Reading it again into the same model must leave no rows, so the old rows may not remain. I read the other note afterwards and expect 00002 to be there still. Without that last check, a delete that removed too much would satisfy the empty result as well.

No service changes, and the expectations rest on the documented behaviour of the calls and on the fixed numbering. The comment at the top of the file gets one sentence about the list searches, since it describes the tests only by saving, auditing and competing workstations. The one assumption I would confirm by running the tests is that both receipt statements return BILLCODE as a column, which is very probable because both are ordered by that code.

@@ -5,7 +5,8 @@
  * note counts as settled once that total equals the receivable. init() builds the fixture, the
  * data module and both services in that order for the tests that need a database, and cleanup()
  * takes them down in reverse. Several tests open a second connection to act as another workstation
- * and check code collisions, stale saves and simultaneous audits.
+ * and check code collisions, stale saves and simultaneous audits. The lists of notes and receipts
+ * are searched on documents that the services stored.
  */
 #include "AppError.h"
 #include "AppFixture.h"
@@ -67,6 +68,30 @@
     r.billMoney = amount;
     r.operMan = Op;
     return r;
+}
+
+// The search of a list over March 2024, narrowed by the conditions of one test row.
+DocumentListService::Search marchSearch(const QString &field, const QString &value, bool like,
+                                        int audited, int settled)
+{
+    DocumentListService::Search search;
+    search.beginDate = QStringLiteral("2024-03-01");
+    search.endDate = QStringLiteral("2024-03-31");
+    search.fieldName = field;
+    search.fieldValue = value;
+    search.like = like;
+    search.audited = audited;
+    search.settled = settled;
+    return search;
+}
+
+// The texts of one column in the order of the rows, so that a test can check that order too.
+QStringList columnTexts(const RecordSetModel &rows, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.text(r, field).trimmed();
+    return texts;
 }
 
 // What the tables say about one note. It is read with plain SQL and not through the services, so a
@@ -615,21 +640,12 @@
         earlier.dDate = QDate(2024, 2, 29);
         bills->saveNew(earlier);
 
-        DocumentListService::Search search;
-        search.beginDate = QStringLiteral("2024-03-01");
-        search.endDate = QStringLiteral("2024-03-31");
-        search.fieldName = field;
-        search.fieldValue = value;
-        search.like = like;
-        search.audited = audited;
-        search.settled = settled;
+        const auto search = marchSearch(field, value, like, audited, settled);
         RecordSetModel rows;
         // The last two arguments are the page, counted from 0, and the page size; 10 is more than
         // the notes stored here.
         DocumentListService::readPage(*dm, rows, DocumentListService::deliveryNotes(search), 0, 10);
-        QStringList found;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            found << rows.text(r, "CUSNAME").trimmed();
+        QStringList found = columnTexts(rows, "CUSNAME");
         // Sorted so that the comparison does not depend on the order of the list. The expected
         // lists are in sorted order already.
         found.sort();
@@ -639,6 +655,71 @@
             if (rows.text(r, "CUSNAME").trimmed() == "甲公司")
                 QCOMPARE(Decimal::fromVariant(rows.value(r, "NOGET")), dec("80"));
         }
+    }
+
+    // The receipt list's searches: the receipt's own date, fields and audit state count, and the
+    // newest code comes first.
+    void receiptSearches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("like");
+        QTest::addColumn<int>("audited");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QStringList>("codes");
+        const QString first = QStringLiteral("SK.20240305-00001");
+        const QString second = QStringLiteral("SK.20240305-00002");
+        const QString third = QStringLiteral("SK.20240305-00003");
+        const QStringList all{third, second, first};
+        QTest::newRow("period") << ""
+                                << "" << false << -1 << -1 << all;
+        QTest::newRow("blank value") << "BILLNOTE"
+                                     << "  " << false << -1 << -1 << all;
+        QTest::newRow("contains a quote") << "BILLNOTE"
+                                          << "O'B" << true << -1 << -1 << QStringList{second};
+        QTest::newRow("of one note") << "BUSBILLCODE"
+                                     << "XS.20240305-00001" << false << -1 << -1
+                                     << QStringList{second, first};
+        QTest::newRow("audited of one note") << "BUSBILLCODE"
+                                             << "XS.20240305-00001" << false << 1 << -1
+                                             << QStringList{first};
+        QTest::newRow("pending") << ""
+                                 << "" << false << 0 << -1 << QStringList{second};
+        // Only the third receipt belongs to a settled note, yet all are found.
+        QTest::newRow("settled is ignored") << ""
+                                            << "" << false << -1 << 1 << all;
+    }
+    void receiptSearches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, like);
+        QFETCH(int, audited);
+        QFETCH(int, settled);
+        QFETCH(QStringList, codes);
+        // The audit makes the first receipt, dated NoteDate: the first day of the period.
+        const QString open = bills->saveNew(makeNote(dec("100"), dec("20")));
+        bills->audit(open, Op);
+        Receipt pending = makeReceipt(open, dec("30"));
+        pending.billNote = QStringLiteral("O'Brien");
+        receipts->saveNew(pending);
+        // The third one settles its note on the last day of the period.
+        const QString paid = bills->saveNew(makeNote(dec("50"), dec("0")));
+        bills->audit(paid, Op);
+        Receipt last = makeReceipt(paid, dec("50"));
+        last.dDate = QDate(2024, 3, 31);
+        receipts->audit(receipts->saveNew(last), Op);
+        // One day too early and one day too late: no row may find these.
+        for (const QDate &outside : {QDate(2024, 2, 29), QDate(2024, 4, 1)}) {
+            Receipt r = makeReceipt(open, dec("1"));
+            r.dDate = outside;
+            receipts->saveNew(r);
+        }
+
+        const auto search = marchSearch(field, value, like, audited, settled);
+        RecordSetModel rows;
+        DocumentListService::readPage(*dm, rows, DocumentListService::receipts(search), 0, 10);
+        QCOMPARE(columnTexts(rows, "BILLCODE"), codes);
     }
 
     // The notes a receipt may settle are the customer's audited, unsettled ones; a page holds at
@@ -857,6 +938,27 @@
         QVERIFY(!receipts->load(r.billCode));
         // Audit and unaudit cancel out, and the delete takes nothing more off the note.
         QCOMPARE(state(note).geted, dec("0"));
+    }
+
+    // A note's receipts are read by code, pending ones included and other notes' left out.
+    void receiptsOfOneNote()
+    {
+        const QString note = bills->saveNew(makeNote(dec("100"), dec("20")));
+        bills->audit(note, Op); // makes the receipt 00001
+        const QString other = bills->saveNew(makeNote(dec("100"), dec("0")));
+        bills->audit(other, Op);
+        const QStringList ofOther{receipts->saveNew(makeReceipt(other, dec("5")))};
+        const QString pending = receipts->saveNew(makeReceipt(note, dec("30")));
+        const QStringList ofNote{QStringLiteral("SK.20240305-00001"), pending};
+        RecordSetModel rows;
+        receipts->receiptsOfNote(rows, note);
+        QCOMPARE(columnTexts(rows, "BILLCODE"), ofNote);
+        // The unaudit deletes both receipts of its note and leaves the other note's alone.
+        bills->unaudit(note, Op);
+        receipts->receiptsOfNote(rows, note);
+        QCOMPARE(rows.rowCount(), 0);
+        receipts->receiptsOfNote(rows, other);
+        QCOMPARE(columnTexts(rows, "BILLCODE"), ofOther);
     }
 
     // Nothing changes, and the message names the missing note.
